Some V4L2 drivers name their capture formats but list no frame sizes for them. Such a format currently gets no sizes, so a working camera offers no mode in it. For a format without listed sizes, offer the size the node is set to now, or what the driver would give for that size in that format. Listing must not change the node's mode, and listed sizes must stay as they are.

SizesOf starts with an empty vector, fills it from the driver's frame size entries and returns it as it stands. When the driver has no entry for a pixel format, the caller gets an empty vector, which is indistinguishable from a format that cannot be captured at all. Modes are probably built one per size, so no size means no mode. Enumerating sizes is something a driver may leave out, while it still has a current format that VIDIOC_G_FMT reports. That current size is a sound answer that the present listing code never asks for.

The fallback belongs at the end of SizesOf, behind a check that the vector is empty. A driver that lists even one discrete size keeps exactly its own list, and a stepwise or continuous range returns earlier through SizesInRange, so it is untouched too. I prefer the node's current size to a fixed table of common sizes, because a table would offer sizes nobody has confirmed. The current size is one the driver itself reports.

That size belongs to the current pixel format, though, and the question is asked per fourcc. If the two match, the size can be used directly, which also serves a driver without VIDIOC_TRY_FMT. If they differ, the other format may not come in that size, so I ask VIDIOC_TRY_FMT with the wanted fourcc and the current width and height. It writes back what the driver would give and does not switch the node, which matters because listing modes must not disturb a camera in use. VIDIOC_S_FMT followed by a restore would give the same answer, but at the price of briefly changing the mode. I fill a fresh v4l2_format for the attempt, so that line length and image size from the current format are not carried over.

Take a node set to MJPEG at 1280x720 whose driver lists no sizes. Today SizesOf returns an empty vector for MJPEG; with the fallback it returns 1280x720. If the same node also offers YUYV and VIDIOC_TRY_FMT answers 640x480 for it, YUYV goes from no size to 640x480. The size taken is the one the driver wrote back, not the one I asked for, since a chosen mode is later handed to SetV4l2Mode, which expects the driver to take it as asked.

The result stays empty when either ioctl fails, when the driver answers with a different pixel format, or when the width or height is zero. A test should cover a matching current format, a different format whose size the driver adjusts, and a driver that substitutes another format. It should also check that a format with listed sizes gains none, and that no VIDIOC_S_FMT is issued while listing. The rates for a fallback size need no special handling here, but it still has to be checked that a size without listed intervals yields a usable mode.

@@ -62,6 +62,32 @@
     return intervals;
 }
 
+// The size the node is set to now, as the driver gives it in `fourcc`. Empty when the driver does
+// not say, or would give another format.
+std::vector<std::pair<int, int>> CurrentSizeIn(const V4l2Node& node, uint32_t fourcc) {
+    v4l2_format format {};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (!node.Ask(VIDIOC_G_FMT, &format))
+        return {};
+    if (format.fmt.pix.pixelformat != fourcc) {
+        // Another format may not come in this size. TRY_FMT writes the size the driver would give
+        // and leaves the node's mode alone.
+        v4l2_format tried {};
+        tried.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        tried.fmt.pix.pixelformat = fourcc;
+        tried.fmt.pix.width = format.fmt.pix.width;
+        tried.fmt.pix.height = format.fmt.pix.height;
+        tried.fmt.pix.field = V4L2_FIELD_ANY;
+        if (!node.Ask(VIDIOC_TRY_FMT, &tried) || tried.fmt.pix.pixelformat != fourcc)
+            return {};
+        format = tried;
+    }
+    const v4l2_pix_format& given = format.fmt.pix;
+    if (given.width == 0 || given.height == 0)
+        return {};
+    return { std::pair(int(given.width), int(given.height)) };
+}
+
 std::vector<std::pair<int, int>> SizesOf(const V4l2Node& node, uint32_t fourcc) {
     std::vector<std::pair<int, int>> sizes;
     for (uint32_t index = 0; index < kMostV4l2Entries; ++index) {
@@ -80,6 +106,9 @@
         return SizesInRange({ range.min_width, range.max_width, any ? 1 : range.step_width,
             range.min_height, range.max_height, any ? 1 : range.step_height });
     }
+    // A driver need not list sizes; the one it is set to now is then the only one known to work.
+    if (sizes.empty())
+        return CurrentSizeIn(node, fourcc);
     return sizes;
 }
 
